The paged list discards the answer of a superseded request, but only after dataFromReturnedRefreshObject or dataFromReturnedLoadMoreObject has already run on it. Those hooks are not const, so a list that remembers something from the returned object, such as a paging cursor, can have it overwritten by a late page. The same happens when an already answered request succeeds again.

Run the extraction hooks only for the first answer of a request that is still the newest when it succeeds. Callers of a superseded request must still receive Error::cancelled(), and accepted pages and failures must behave as they do now.

The success block built in sendPageRequest locks the list and immediately calls dataFromReturnedRefreshObject or dataFromReturnedLoadMoreObject, depending on the kind. Only the resulting array goes to answer. The comparison with expectedRequestID_ happens later, inside the function that sendPage wraps around the caller's completion. By the time a late answer is recognised as late, the hook has already seen the returned object.

For the rows themselves this order is harmless, because sendPage tests the id before it touches the has-more flag or the pulled rows. The problem is the hook. Both hooks are virtual and non-const, and they are the natural place for a subclass to read anything else that the returned object carries, such as a cursor for the next page or a total. A subclass that does so would keep state from an answer that the list itself rejects.

Take a refresh stamped "a1" followed by a second refresh stamped "b2", where the object for "b2" arrives first and carries the cursor "new". The hook stores "new" and the rows are accepted. Then the object for "a1" arrives with the cursor "old". Under the present lines the hook runs again and stores "old", after which sendPage sees that "a1" is not "b2" and answers Error::cancelled(). The rows shown belong to "b2", while the cursor belongs to "a1".

With the id tested in the success block, the second arrival takes another course. requestID is "a1" and expectedRequestID_ is "b2", so the block calls the answer with Error::cancelled() and the hook never sees the object. The function in sendPage makes its own comparison, finds the same mismatch and passes Error::cancelled() to the caller's completion. The caller hears exactly what it hears today, and the cursor stays "new".

There is a second way for an unusable answer to reach the hooks. ongoingRequest() gives out the request sent last, and NQRequest allows a request to be enqueued again. If that request succeeds twice, its id may still equal expectedRequestID_, so the id comparison alone does not stop the second object. Today the hook runs on it, and then sendPage finds state->list empty and returns without using the rows. The extraction therefore has to be limited to the first answer as well.

The present code already has something that the blocks share and empty: the holder with the request. I extend that idea instead of adding a separate flag. The shared object holds both the request and the answer function, and whichever block runs first takes both out with std::exchange. A block that runs later finds an empty answer and returns. One mechanism then ends the request's hold on itself and also makes the answer a one-time thing.

Taking the contents into a local variable also settles a lifetime question. The present blocks call holder->reset() first and then go on using their captures, which is safe only while something else keeps the request alive. The pipeline probably does so for the duration of the call. With the local copy, the request stays alive until the block returns, so the captures remain valid even if the completion sends another request and ongoingRequest_ is replaced.

I considered handing the untouched Value to sendPage and extracting the rows there, after its single id test. That would change PageAnswer and the signature of sendPageRequest, which is the virtual function that the bindings for the other pipelines override. Those bindings answer with rows from their own kinds of request, so the change would spread well beyond this problem. Testing the id where the returned object first arrives keeps every signature as it is.

The test in sendPage must stay. Failures pass through the failure block without an id test, since an error is only handed on and no hook reads it, so sendPage still has to recognise a late one. Another binding may not test the id at all. An extraction hook could also send a newer request while it runs, and then the rows it returns are already superseded when they reach sendPage. The comment there should state these reasons, otherwise the second test looks redundant.

The order inside the success block matters. First the shared contents are taken, so that a repeated run ends at once. Then the weak pointer is locked, because expectedRequestID_ can only be read from a living list; if the list is gone, the answer is still Error::cancelled(), as now. Only then is the id compared, and only after that does the hook for the kind run. The id has to be captured by value, because requestID is a reference parameter and the block outlives the call.

One assumption deserves a check. Comparing requestID in sendPageRequest presumes that whoever calls it passes the id that sendPage has just stamped. That holds for sendPage itself, and an override that delegates to this version most likely passes its argument through unchanged. A subclass that invented its own id would now get a cancellation before extraction, but with the answer function from sendPage the two ids are meant to match anyway.

For the newest request nothing changes. A success runs the matching hook once and delivers its array, and a failure delivers its error, which sendPage treats as before. The request is still tagged, stored in ongoingRequest_, configured and enqueued in the same order. Some comments do become inaccurate, though: the one at the top of the file, the one about the previous request's answer being discarded in sendPage, and the one naming the holder before the enqueue. They need to describe the two places where the id is tested.

Tests should use a list whose hooks count their calls and store a value from the returned object. Two overlapping refreshes answered in reverse order should leave one hook call, the newer value, and one Error::cancelled() for the first caller. A refresh overtaken by a load-more should run only the load-more hook. A late failure should still end in Error::cancelled(). Enqueuing an answered request again should leave the count and the stored value unchanged, and its completion should not run a second time.

@@ -1,13 +1,16 @@
 /*
  * Fetches the array list's rows page by page and lets only the newest request change them.
  * sendPage stamps a fresh id and wraps the caller's completion, and sendPageRequest builds the
- * request and sends it. The answer comes back through the wrapper, which checks the id, updates
- * the has-more flag, stores the pulled rows and then completes into the base class, which shows
- * them. Refresh and load-more share one expected id, so each supersedes the other.
+ * request and sends it. When the request succeeds, sendPageRequest checks the id before it extracts
+ * the rows, so the extraction hooks see only the newest request's returned object, and see it once.
+ * The answer then comes back through the wrapper, which checks the id for every kind of answer,
+ * updates the has-more flag, stores the pulled rows and then completes into the base class, which
+ * shows them. Refresh and load-more share one expected id, so each supersedes the other.
  */
 #include "lists/NQOneSectionArrayBasedWithPagedNetworkingRequestFetchedResultsController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Uuid.h"
 #include "platform/dispatch/ThreadCheck.h"
@@ -73,7 +76,10 @@
         Completion<> pending = std::move(state->completion);
         if (!self) return;  // answered already
         // Tested before the error and the rows, so neither a late failure nor a late page can
-        // touch the has-more flag or the pulled rows.
+        // touch the has-more flag or the pulled rows. sendPageRequest has tested the id of a
+        // returned object already, but the test is needed here too: failures arrive untested,
+        // another binding may not test at all, and an extraction hook may itself have sent a
+        // newer request.
         if (id != self->expectedRequestID_) {
             // Superseded: a newer request owns the rows now.
             pending(Error::cancelled());
@@ -103,39 +109,57 @@
 void NQOneSectionArrayBasedWithPagedNetworkingRequestFetchedResultsController::sendPageRequest(PageKind kind,
                                                                                                const std::string& requestID,
                                                                                                PageAnswer answer) {
-    // The request reaches its blocks through this holder, which the blocks empty, so the request
-    // does not hold itself.
-    auto holder = std::make_shared<std::shared_ptr<NQRequest>>();
+    // What the two request blocks share until one of them runs: the request, which stays alive
+    // until then, and the answer to call. The block that runs first takes both out. After that the
+    // request no longer holds itself, and a block that runs again (the request was enqueued a
+    // second time) finds no answer and does nothing.
+    struct PendingPage {
+        std::shared_ptr<NQRequest> request;
+        PageAnswer answer;
+    };
+    auto pending = std::make_shared<PendingPage>();
+    pending->answer = std::move(answer);
     // Weak: the answer holds the list until it has run.
     std::weak_ptr<NQOneSectionArrayBasedWithPagedNetworkingRequestFetchedResultsController> weakSelf =
         std::static_pointer_cast<NQOneSectionArrayBasedWithPagedNetworkingRequestFetchedResultsController>(
             shared_from_this());
     auto request = makeRequest(
-        [weakSelf, kind, holder, answer](const Value& result) {
-            holder->reset();
+        // The id is captured by value because the block outlives the caller's string.
+        [weakSelf, kind, requestID, pending](const Value& result) {
+            // The local copy keeps the request, and with it this block, alive until the end.
+            const PendingPage page = std::exchange(*pending, PendingPage());
+            if (!page.answer) return;  // answered already
             auto self = weakSelf.lock();
             // The list is needed to extract the rows, so if it is gone the answer is a
             // cancellation and the completion is still called.
-            if (!self) return answer(Error::cancelled());
-            answer(kind == PageKind::Refresh ? self->dataFromReturnedRefreshObject(result)
-                                             : self->dataFromReturnedLoadMoreObject(result));
+            if (!self) return page.answer(Error::cancelled());
+            // Tested before the extraction: the hooks are not const, and a list may remember more
+            // from the returned object than its rows (a cursor, a total). A superseded object
+            // must not overwrite what the newest one brought.
+            if (requestID != self->expectedRequestID_) return page.answer(Error::cancelled());
+            page.answer(kind == PageKind::Refresh ? self->dataFromReturnedRefreshObject(result)
+                                                  : self->dataFromReturnedLoadMoreObject(result));
         },
-        [holder, answer](const Error& error) {
-            holder->reset();
-            answer(error);
+        [pending](const Error& error) {
+            const PendingPage page = std::exchange(*pending, PendingPage());
+            if (!page.answer) return;  // answered already
+            // No hook reads the error, so the id check in sendPage is early enough for it.
+            page.answer(error);
         });
-    *holder = request;
+    pending->request = request;
     request->setUserinfo(Value(requestID));
     // This replaces the reference to the previous request but does not cancel it; its answer is
-    // discarded later by the id check in sendPage.
+    // discarded later by the id checks: a returned object in the success block above, before any
+    // row is extracted from it, and a failure in sendPage.
     ongoingRequest_ = request;
     if (kind == PageKind::Refresh) {
         configureRefreshServerRequest(*request);
     } else {
         configureLoadMoreServerRequest(*request);
     }
-    // Enqueued last, once the holder, the id and the kind's configuration are in place, since the
-    // answer may come at any time after this.
+    // Enqueued last, once the blocks' shared state, the id and the kind's configuration are in
+    // place, since the answer may come at any time after this, even before enqueueRequest returns
+    // (a rejected request fails at once).
     client()->enqueueRequest(request);
 }
 
